The tests for refused script calls stop short of what the host relies on. Passing too few arguments is tried with one count, a badly typed argument is never tried on a Double or Boolean parameter, and the tests for wrong kinds and for calls off the main thread leave the severity of the logged line unchecked. These tests also never show that a correct call to the same method still works after its failed call. Please cover these cases, so that a refusal that is logged too quietly, or that spoils later calls, fails a test.

A call can fail before any script code runs in three ways: there is no method with that argument count, an argument has the wrong kind, or the caller is on the wrong thread. The present checks confirm the empty result and, where a line is expected, its text. They say little about the state left behind. For a host that keeps calling scripts frame after frame, that state matters as much as the refusal itself.

The argument count check has the clearest gap. It calls Add with one argument and expects no result, and nothing more. ScriptAssembly looks methods up by class, name and argument count, and it caches misses as well as hits. If a cached miss ever lost its count, the first wrong call to Add would hide the real method from then on, and the present check would still pass. So I try 0, 1 and 3 arguments and then call Add with 1 and 2, which has to answer 3. A loop over counts suits this better than three copied calls, because the argument values are irrelevant when no method matches. The good call comes before the checks that the reports and the log are empty, so it also has to stay silent.

For wrong kinds, the nearby table entries have Describe refusing a double for its Single parameter and Ping refusing a bool for its String parameter. I want a Double and a Boolean parameter as well, and Describe takes them in fourth and fifth place. I pass the strings "2.25" and "true" because each spells a value that would fit. A well-meant conversion from text is therefore exactly what these cases would catch. Each row has a single bad argument, since I do not want to fix which of several mismatches is reported.

Take Describe with "x", 1, 1.5f, "2.25" and true. Under the present lines no row sends it, so a change that started parsing the string would go unnoticed. Under the new lines the result has to be empty, and the one log line has to read "script call HotFix_Project.Main.Describe: argument 4 is string, System.Double expected". The same call with 2.25 as a double and "true" in last place has to name argument 5 and System.Boolean.

Severity is the next gap. ScriptMethod promises that every failure of a call is logged at error level, and Log flushes warnings and errors at once while it may batch lesser lines. A refusal demoted to Info would keep its text and pass today, yet it could be lost when the process dies in the middle of a frame. I therefore check the level next to the text for wrong kinds, and do the same for the thread refusal. There I also require exactly one line, and I leave the existing Contains check as it is. In the other direction, the row that must succeed now also has to leave the log empty, so an accepted null cannot produce a complaint.

Recovery is checked with the method that has just been refused. The last row of the table is Ping with a bool. After the check that nothing was reported, I call Ping with "x" and expect the reports to be exactly "ping:x". That order matters, because the empty list is what proves that the refusal came before the call. The off-thread test ends in the same way: the identical Ping, made from the main thread, has to return a result and report "ping:x" once.

I considered one shared helper that makes a known good call after each failure. Calling Add everywhere would only show that the runtime survives, whereas repeating the refused method shows that this particular method is still usable. The follow-up calls are short enough to stand in their tests.

None of this needs a new script method, because the calls use only Add, Describe and Ping with argument kinds that the tests already send. The new message texts follow the pattern of the neighbouring rows, with the kind name "string" and the managed full names of the parameter types. I leave out a mismatch that involves a float or an int argument, since I would have to check how the message names those kinds first.

@@ -82,10 +82,19 @@
         SCOPED_TRACE(std::string(klass) + "." + method);
         EXPECT_FALSE(Scripts().withSymbols->Invoke(klass, method).has_value());
     }
-    // Wrong argument count: Add takes two.
-    EXPECT_FALSE(Scripts()
-                     .withSymbols->Invoke("HotFix_Project.Main", "Add", {{ScriptValue(1)}})
-                     .has_value());
+    // Wrong argument counts: Add takes two.
+    for (const size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        const std::vector<ScriptValue> args(count, ScriptValue(1));
+        EXPECT_FALSE(
+            Scripts().withSymbols->Invoke("HotFix_Project.Main", "Add", args).has_value());
+    }
+    // Misses are cached with their argument count, so those above must not hide the Add that
+    // takes two.
+    const auto sum = Scripts().withSymbols->Invoke("HotFix_Project.Main", "Add",
+                                                   {{ScriptValue(1), ScriptValue(2)}});
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(std::get<int32_t>(*sum), 3);
     EXPECT_TRUE(Reports().empty());
     // A missing target leaves no log line, unlike a refused argument, which logs one.
     EXPECT_TRUE(log.Lines().empty());
@@ -101,6 +110,14 @@
         {"Describe",
          {"x", 1, 1.5, 2.25, true},
          std::string("argument 3 is double, System.Single expected")},
+        // Text is not parsed, even where it spells a value that would fit.
+        {"Describe",
+         {"x", 1, 1.5f, "2.25", true},
+         std::string("argument 4 is string, System.Double expected")},
+        {"Describe",
+         {"x", 1, 1.5f, 2.25, "true"},
+         std::string("argument 5 is string, System.Boolean expected")},
+        // Last, because the call after the loop repeats it with a fitting argument.
         {"Ping", {true}, std::string("argument 1 is bool, System.String expected")},
     };
     for (const CallCase& c : cases) {
@@ -111,15 +128,23 @@
         const auto& expectedLine = std::get<std::string>(c.expected);
         if (expectedLine.empty()) {
             EXPECT_TRUE(result.has_value());
+            EXPECT_TRUE(log.Lines().empty());
             continue;
         }
         EXPECT_FALSE(result.has_value());
         ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log.Lines()[0].text,
                   "script call HotFix_Project.Main." + std::string(c.method) + ": " + expectedLine);
     }
     // Ping reports to the host when it runs, so an empty list shows that the refusal came first.
     EXPECT_TRUE(Reports().empty());
+
+    // The refusal concerns that one call: the same method still runs with a string.
+    EXPECT_TRUE(Scripts()
+                    .withSymbols->Invoke("HotFix_Project.Main", "Ping", {{ScriptValue("x")}})
+                    .has_value());
+    EXPECT_EQ(Reports(), std::vector<std::string>{"ping:x"});
 }
 
 TEST_F(ScriptDomainTest, ScriptExceptionIsLoggedWithItsStackTraceAndTheNextCallWorks) {
@@ -178,6 +203,13 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(
         log.Contains("script call HotFix_Project.Main.Ping: not on the script main thread"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+
+    // Only the thread was wrong: the same call goes through on the main thread.
+    result = Scripts().withSymbols->Invoke("HotFix_Project.Main", "Ping", {{ScriptValue("x")}});
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(Reports(), std::vector<std::string>{"ping:x"});
 }
 
 TEST_F(ScriptDomainTest, UnloadableImagesThrowAndLeaveTheDomainWorking) {
